When no browser opens, the portal panel puts the portal link on the clipboard and sets linkMessage. That message then outlives its reason. It stays when a later openLink() succeeds, and when the clipboard has since been given something else, so the user may paste the wrong thing.

Make linkMessage go back to empty when the link opens, when the device id or key is copied, and when other content replaces the link on the clipboard, whichever program put it there. Announce this through changed. A clipboard that merely reads as empty should leave the message alone, and the copy captions should behave as before.

The link message has a beginning but no proper end. In openLink(), a failed openPortalLink puts m_portalUrl on the clipboard, sets m_linkMessage to the translated "dev.noBrowser" text and emits changed. When openPortalLink succeeds, the function returns at once and does not look at m_linkMessage. A message from an earlier failure therefore survives a success that contradicts it.

The message also depends on a second fact, which is that the link is on the clipboard. The header describes this fallback as the link being put there when no browser opens, so the translated text probably invites the user to paste it. That stops being true as soon as copy() runs, because its first act is putOnClipboard(value), which overwrites the link. It also stops being true when any other program copies something.

Take a panel whose portalUrl is P and whose device id is "A1", with an opener that answers false. After openLink() the clipboard holds P and linkMessage holds the translated text. If copyId() follows, the clipboard holds "A1", yet the present lines leave the message in place, so a user who follows it pastes "A1" into the browser. With the change, the same copyId() leaves "A1" on the clipboard, raises the id caption and empties linkMessage.

The second example is a repaired opener. After the same failure the opener starts to answer true, and the user presses the link again. Today openLink() returns silently and the panel still shows the message beside a page that has just opened. Afterwards linkMessage is empty and changed is emitted once. If there was no message to begin with, a successful opening emits nothing, exactly as now, so I guard the emission with an isEmpty() check.

The obvious alternative is a timer like the one behind the captions, but a time-out is the wrong measure here. A caption confirms an action that has just happened, whereas the message gives an instruction that the user may need for a while, perhaps until another device is at hand. A fixed period would remove it too early for a slow reader and still leave it up too long after a quick copy. Tying it to the two facts it depends on needs no duration at all.

For replacements from outside copy(), QClipboard already offers the dataChanged signal, so the constructor can connect to it with this as the context object. The connection then ends with the panel. This also covers the rest of the application without further work: the playlists page opens links through openPortalLink too, and if it uses the clipboard for its own fallback, the panel's message gives way to that as well.

The signal alone must not decide the matter. Writing the link in openLink() raises dataChanged too, and some platforms may deliver it only after the function has returned, when the message is already set. A handler that emptied the message on every signal would then remove it straight after it appeared. So the handler compares the present clipboard content with m_portalUrl and acts only on a difference. A late notification for an older value does no harm either, because the content it finds by then is the link.

Reading the clipboard has an awkward case: the answer can be empty without anything having been replaced. Some window systems, Wayland among them, withhold the clipboard from an application without focus. Losing focus is precisely what happens when the user switches to a browser to paste the link, so taking an empty answer as a replacement would make the message vanish at the worst moment. I therefore treat missing data, or data without any format, as unknown and keep the message. The price is that a clipboard which really has been cleared also keeps it, and I accept that.

Content without a text form, such as a copied image, is different. There the formats list is not empty but hasText() is false, and the link is certainly gone, so this counts as replaced. Text that differs from the link counts as well. The same link copied again from elsewhere compares equal and leaves the message standing, which is right, since a paste still gives the link.

Inside copy() I could rely on the handler alone, but clearing the message before putOnClipboard is better. On a platform that raises dataChanged synchronously, the handler would otherwise empty the message and emit changed, and copy() would emit it a second time for the same user action. With the message already empty, the handler returns early and the emission for the copy covers both the caption and the message. It also means that a copy made in the panel does not depend on how a platform delivers its notifications.

Repeated failures stay simple. If openLink() fails while the message is showing, the link goes onto the clipboard again, the handler finds content equal to m_portalUrl and does nothing, and the function sets the same text and emits changed as it does today. A panel without an identity probably has an empty portalUrl. Its failed opening puts an empty text on the clipboard, which still compares equal, so the message appears there as before.

I leave the captions alone. They end on their own timers, and two of them may show at once when each row keeps its own, although the clipboard can hold only one of the two values. Binding them to the clipboard content would break that mode. The handler also looks at the clipboard only while a message is showing, so an ordinary copy in another program costs the panel one check for an empty string and no transfer of possibly large data. The only new dependency is the QMimeData header.

Tests should pin down each way the message ends: a failure followed by a success, by copyId(), by copyKey(), and by a text or an image set directly on the clipboard. For the two copies, a QSignalSpy should count exactly one changed per call. The opposite cases deserve checks too: after a failure the message survives the link being set on the clipboard again and survives clear(), and a successful openLink() without a message emits nothing. None of this needs new access to the class, since setPortalUrlOpener and the public properties are enough.

@@ -2,8 +2,10 @@
  * Reads the device's identity and links from the backend once, at construction, then serves
  * copying and link opening from those values. A copy raises a row's flag and starts its
  * single-shot timer, whose timeout lowers the flag again. Opening goes through a replaceable
- * process-wide opener, with the clipboard as the fallback. Every later change of state is
- * announced by the one changed signal.
+ * process-wide opener, with the clipboard as the fallback. The message about that fallback lasts
+ * until the link opens or other content is seen to have replaced it on the clipboard, whether
+ * this panel, another part of the application or another program put it there. Every later change
+ * of state is announced by the one changed signal.
  */
 #include "portal/portal_panel_state.h"
 
@@ -14,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <exception>
 
 namespace vexo {
@@ -32,6 +35,21 @@
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// Whether the clipboard is known to hold something other than text. Without a clipboard, or while
+// it answers with no data at all, nothing is known and the answer is false: some platforms show
+// an empty clipboard to an application whose window has lost the focus.
+bool clipboardReplaced(const QString& text)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data || data->formats().isEmpty())
+        return false;
+    // Data without a text form, such as an image, has replaced the text as well.
+    return !data->hasText() || data->text() != text;
 }
 
 } // namespace
@@ -85,6 +103,19 @@
         m_keyCopied = false;
         emit changed();
     });
+    if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // The signal also comes for the link that openLink puts there itself, on some platforms
+        // only after openLink has returned, so the content decides and not the signal alone.
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            // Without a message the clipboard is not read: its content may be large.
+            if (m_linkMessage.isEmpty())
+                return;
+            if (!clipboardReplaced(m_portalUrl))
+                return;
+            m_linkMessage.clear();
+            emit changed();
+        });
+    }
 }
 
 // Affects later copies only: captions already showing run out on their own timers.
@@ -100,6 +131,10 @@
 // running timer restarts it: with 2 s, copies at 0 s and 1.5 s keep the caption until 3.5 s.
 void PortalPanelState::copy(const QString& value, bool& flag, QTimer& timer, bool& other, QTimer& otherTimer)
 {
+    // The value takes the link's place on the clipboard, so the message about the link goes.
+    // Emptied before the clipboard changes, or the dataChanged handler could announce it on its
+    // own and one copy would emit changed twice.
+    m_linkMessage.clear();
     putOnClipboard(value);
     flag = true;
     timer.start();
@@ -124,8 +159,16 @@
 
 void PortalPanelState::openLink()
 {
-    if (openPortalLink(QUrl(m_portalUrl)))
+    if (openPortalLink(QUrl(m_portalUrl))) {
+        // A message left by an earlier failure no longer holds. Without one nothing changes, and
+        // nothing is announced.
+        if (!m_linkMessage.isEmpty()) {
+            m_linkMessage.clear();
+            emit changed();
+        }
         return;
+    }
+    // A message already showing survives this: the clipboard then holds the link it is about.
     putOnClipboard(m_portalUrl);
     m_linkMessage = vexo::tr(u"dev.noBrowser");
     emit changed();
